Reading a uniforms source currently takes the whole text into memory before the first line is parsed. A source just under the size limit therefore costs that much text on top of the list of floats built from it, although parsing needs only one line at a time. Reading should keep no more text than a small fixed amount, however long the source or any of its lines is. Values, error messages and line numbers must stay as they are. A source over the limit must still be reported as too large, even when an early line is faulty.

Today `readBounded` appends every chunk it reads to a `std::string` named `contents` and returns that string when `read` gives 0. Only then does `readUniformsFile` pass it to `parseUniforms`, which walks over it line by line. So the complete text is in memory for the whole of the parsing, while the vector of floats grows beside it.

The limit keeps this from getting out of hand, but what it permits is still wasteful. `contents` may grow to `uniformsFileMaxBytes` and, in the failing case, one chunk beyond that. A string that grows by appending also typically holds its old and its new buffer at once while it reallocates. None of this serves the result, because the parser never looks back at a line it has finished with.

The loop in `parseUniforms` is almost a streaming parser already. Its state is the list of values, a line number and the text still to be read. The only thing that ties it to a complete buffer is that it takes each line as a slice of `contents`. If the unfinished line is kept as state of its own, the text can arrive in pieces cut anywhere.

I therefore move the line logic into a small class in the anonymous namespace, `UniformsParser`, with `feed` for a piece of text and `finish` for the end of the source. `parseUniforms` becomes one `feed` of everything followed by `finish`, and the reading function, now called `parseBounded`, feeds each chunk as it arrives. Both entry points share one set of rules, so they cannot drift apart. `parseUniforms` keeps its signature, which matters because the fuzzer and the tests call it directly with text they already hold.

The delicate point is when a fault is thrown. Throwing from `feed` at once looks natural, but it would change what users see. At present a pipe that exceeds the limit is always reported as too large, because the size check runs during reading and no line is examined until reading is over. With an immediate throw, the same pipe with a bad first line would be reported for that line instead.

So the parser records the first fault in `fault_`, ignores any text fed after it, and throws only from `finish`. `parseBounded` goes on reading to the end or to the limit, exactly as far as `readBounded` does now. A read error that occurs after a bad line also still wins, since `finish` is never reached in that case. The cost is that a faulty source is not abandoned early, but it is not abandoned early today either.

An endless stream of zero bytes shows this. Under the present lines `contents` grows until its size passes `uniformsFileMaxBytes`, and the message from `tooLarge` is thrown. Under the new lines the first chunk records "unexpected byte 0x00" for line 1, later chunks are counted in `total` but not parsed, and once `total` passes the same bound the same `tooLarge` message is thrown. The recorded fault is simply dropped with the parser.

Chunk boundaries are the other place where a mistake could creep in. Take a file made of many lines reading `0.125`, each six bytes with its newline, and suppose the first read fills the chunk of 65536 bytes. That chunk holds 10922 complete lines and then the four characters `0.12`. The present code never notices the cut, because the next chunk is appended right behind it. In the new code `extendLine` leaves `0.12` in `line_`, the next piece adds the `5`, and `endLine` hands `0.125` to `checkUniform` as line 10923.

A carriage return that ends one chunk, with its newline opening the next, needs no special treatment. The carriage return waits in `line_`, the next piece contributes an empty part, and `trimmed` strips it when the line ends. A source whose last line has no newline is handled in `finish`, which ends the pending line if `line_` is not empty. If the source ends in a newline, `line_` is empty there and no extra line is counted.

Keeping the unfinished line must not bring the old problem back through a source that has no newline at all. `extendLine` therefore stores at most `uniformsLineMaxChars + 1` characters of a line. One character over the limit is enough for `endLine` to see that the line is too long, and the message states the limit rather than the actual length, so nothing is lost by discarding the rest. The subtraction cannot wrap, because `line_` never grows beyond that same size.

That cap must not hide bytes, though. The present code runs `checkBytes` over the entire line before it looks at the length, so a binary file is reported as binary and not as an overlong line. In the new code `extendLine` checks all of each part before it truncates anything, and the length is judged only in `endLine`. An overlong line of digits whose last byte is 0x00 thus gives "unexpected byte 0x00" both before and after. `checkBytes` judges each byte on its own, so running it over parts of a line finds the same first bad byte as running it over the whole.

I considered keeping `contents` and erasing the parsed prefix after each chunk. That would bound memory for ordinary files, but it would still accumulate a line without a newline up to the limit, and it would need its own rule for when a line is complete. Mapping the file is no option either, because pipes and standard input have to work too. Copying each line into `line_` costs a little, but the string keeps its buffer between lines, so it should settle without further allocation.

The list of floats still grows with the number of values, as it has to, since it is the result. What goes away is the text beside it: the reader holds one chunk, the start of one line and at most one fault message. `finish` moves the vector out of the parser so that it is not copied at the end, which is why `<utility>` is needed. The comments that mention `readBounded` or speak of taking the source whole also have to follow, including the one beside the check on `st_size`.

Tests should pin down the equivalence rather than the memory use. A file longer than one chunk, with a line lying across the cut, should give the same list from `readUniformsFile` as `parseUniforms` gives for the same text. A fault placed after the cut should carry the right line number, and an overlong line with a bad byte near its end should report the byte. Finally, an oversized pipe with a faulty first line should still be called too large, because that is the behaviour a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns a file or standard input into a list of floats, or throws RenderError naming the source.
- * readUniformsFile() opens and vets the source, readBounded() takes it whole into memory under a
- * size limit, and parseUniforms() then splits it into lines and hands each trimmed one to
- * checkUniform(). The first fault ends the reading, so a partial list is never returned.
+ * readUniformsFile() opens and vets the source, parseBounded() reads it chunk by chunk under a size
+ * limit, and UniformsParser puts the lines together and hands each trimmed one to checkUniform().
+ * The first fault ends the parsing and is thrown in the end, so a partial list is never returned.
  */
 #include "render/UniformsFile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "render/OpenFile.h"
 #include "render/RenderError.h"
@@ -38,8 +39,9 @@
 }
 
 // Control characters and bytes outside ASCII: most likely not a text file at all.
-std::string checkBytes(std::string_view line) {
-  for (char c : line) {
+// Each byte is judged alone, so `part` may be any stretch of a line.
+std::string checkBytes(std::string_view part) {
+  for (char c : part) {
     // Where plain char is signed, bytes from 0x80 up would be negative and miss the upper test.
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\t' && c != '\r') || byte >= 0x7F) {
@@ -51,15 +53,75 @@
   return {};
 }
 
+// Parses text handed over in pieces, which may be cut anywhere, and keeps only the unfinished line.
+// The first fault is held back until finish(), as the reader may yet find the source too large.
+class UniformsParser {
+ public:
+  // `fileName` has to outlive the parser.
+  explicit UniformsParser(std::string_view fileName) : fileName_(fileName) {}
+
+  void feed(std::string_view piece) {
+    while (!piece.empty() && fault_.empty()) {
+      const std::size_t newline = piece.find('\n');
+      extendLine(piece.substr(0, newline));
+      if (newline == std::string_view::npos) return;
+      endLine();
+      piece.remove_prefix(newline + 1);
+    }
+  }
+
+  std::vector<float> finish() {
+    // The last line may lack its newline.
+    if (!line_.empty()) endLine();
+    if (!fault_.empty()) throw RenderError(fault_);
+    if (values_.empty()) throw RenderError(std::string(fileName_) + ": holds no numbers");
+    return std::move(values_);
+  }
+
+ private:
+  void extendLine(std::string_view part) {
+    // Bytes are checked before length, so a binary file is reported as such and not as an overlong
+    // line.
+    if (const std::string fault = checkBytes(part); !fault.empty()) return fail(fault);
+    // One character over the limit is enough for endLine() to tell that the line is too long.
+    line_.append(part.substr(0, uniformsLineMaxChars + 1 - line_.size()));
+  }
+
+  void endLine() {
+    if (!fault_.empty()) return;
+    // Measured before trimming, so surrounding blanks count towards the limit.
+    if (line_.size() > uniformsLineMaxChars)
+      return fail("line longer than " + std::to_string(uniformsLineMaxChars) +
+                  " characters; expected one decimal number a line");
+    if (const std::string_view text = trimmed(line_); !text.empty()) {
+      float value = 0;
+      if (const std::string fault = checkUniform(text, value); !fault.empty()) return fail(fault);
+      values_.push_back(value);
+    }
+    line_.clear();
+    ++lineNumber_;
+  }
+
+  void fail(const std::string& what) { fault_ = located(fileName_, lineNumber_, what); }
+
+  std::string_view fileName_;
+  std::vector<float> values_;
+  std::string line_;
+  std::size_t lineNumber_ = 1;
+  std::string fault_;
+};
+
 std::string tooLarge(const std::string& path) {
   return path + ": larger than " + std::to_string(uniformsFileMaxBytes >> 20) +
          " MiB; not a uniforms file?";
 }
 
 // Stops one chunk past the bound, so that a pipe or a device without a size
-// cannot make the reader run on.
-std::string readBounded(int fd, const std::string& path) {
-  std::string contents;
+// cannot make the reader run on. A faulty line does not stop it: a source over
+// the bound is reported as too large, whatever its lines hold.
+std::vector<float> parseBounded(int fd, const std::string& path) {
+  UniformsParser parser(path);
+  std::size_t total = 0;
   char chunk[65536];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -67,43 +129,20 @@
     // repeated.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw RenderError(systemFailure("cannot read", path, errno));
-    if (got == 0) return contents;
-    contents.append(chunk, static_cast<std::size_t>(got));
-    if (contents.size() > uniformsFileMaxBytes) throw RenderError(tooLarge(path));
+    if (got == 0) return parser.finish();
+    const std::string_view piece(chunk, static_cast<std::size_t>(got));
+    total += piece.size();
+    if (total > uniformsFileMaxBytes) throw RenderError(tooLarge(path));
+    parser.feed(piece);
   }
 }
 
 }  // namespace
 
 std::vector<float> parseUniforms(std::string_view contents, std::string_view fileName) {
-  std::vector<float> values;
-  std::size_t lineNumber = 0;
-  while (!contents.empty()) {
-    ++lineNumber;
-    const std::size_t newline = contents.find('\n');
-    const std::string_view line = contents.substr(0, newline);
-    // The last line may lack its newline; npos must be handled apart, since npos + 1 would wrap to
-    // 0 and the loop would never end.
-    contents.remove_prefix(newline == std::string_view::npos ? contents.size() : newline + 1);
-
-    // Bytes are checked before length, so a binary file is reported as such and not as an overlong
-    // line.
-    if (std::string fault = checkBytes(line); !fault.empty())
-      throw RenderError(located(fileName, lineNumber, fault));
-    // Measured before trimming, so surrounding blanks count towards the limit.
-    if (line.size() > uniformsLineMaxChars)
-      throw RenderError(located(fileName, lineNumber,
-                                "line longer than " + std::to_string(uniformsLineMaxChars) +
-                                    " characters; expected one decimal number a line"));
-    const std::string_view text = trimmed(line);
-    if (text.empty()) continue;
-    float value = 0;
-    if (std::string fault = checkUniform(text, value); !fault.empty())
-      throw RenderError(located(fileName, lineNumber, fault));
-    values.push_back(value);
-  }
-  if (values.empty()) throw RenderError(std::string(fileName) + ": holds no numbers");
-  return values;
+  UniformsParser parser(fileName);
+  parser.feed(contents);
+  return parser.finish();
 }
 
 std::string uniformsSourceName(const std::string& path) {
@@ -125,10 +164,10 @@
   // Opening a directory read-only succeeds, so it has to be caught here to get a clear message.
   if (S_ISDIR(status.st_mode)) throw RenderError(path + ": is a directory, not a uniforms file");
   // Spares reading a file already known to be too large. Only a regular file's size is trusted for
-  // this; readBounded() still applies the limit to pipes and to files that grow meanwhile.
+  // this; parseBounded() still applies the limit to pipes and to files that grow meanwhile.
   if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > uniformsFileMaxBytes)
     throw RenderError(tooLarge(path));
-  return parseUniforms(readBounded(file.fd(), path), path);
+  return parseBounded(file.fd(), path);
 }
 
 }  // namespace tilvera
